The engine scheme test opens pages by handing their addresses to the engine, then looks at what the page contains. It does not check which address the loaded page has, and it does not follow a link or a script from one page to another. Readers move through a publication that way, and relative links depend on the address. Please cover the address of a page with a blank, an accented name, capitals with a backslash, and a missing entry. Also cover moves by a relative link, by a path up one folder, and by a full content address without a slash.

The table behind `pageSeesItsFiles` gives an address, a script and the value the script should produce. The rows look at picture widths, a title, a link's `href` and the markup of an empty document. Those are good checks of what arrives, but they say little about where the engine believes it is. The `href` row comes closest, because a resolved link reflects the base address, yet it covers only the page with a blank.

The address matters because the text handed to `Load` is not the text the engine works with. The conversion lowers the scheme, puts a slash before the path, turns a backslash into a slash and percent-escapes blanks and accented letters as UTF-8. If one of these steps went wrong in a way that the content lookup happens to tolerate, the title could still be right while the address is wrong. The page's own relative links would then probably be the first thing to suffer.

The second gap is movement. A reader of a publication mostly gets from page to page through links, and then the engine builds the new address itself instead of receiving one from `EngineUrlFromText`. The existing link row reads `href` from the element with the id `next` and stops there. Nothing in that row shows that the engine can actually go to the address it resolved.

For the addresses, the existing table is the right place. Reading `document.URL` is just another script with an expected string, so four more rows need no new column and no change to the function that runs them. Adding an address column to the table would force a value into every row, including the one that loads the scheme alone. I would rather not pin an exact address for that case as a side effect.

Two inputs show the difference. For `Folivra:pages/a b.htm`, the present row gets `8` for the picture's width and says nothing about the page's address, while the new row expects `folivra:/pages/a%20b.htm`. For `FOLIVRA:PAGES\Café.HTM`, with é as the single byte E9, the present row expects the title `Café`. The new row also expects `folivra:/PAGES/Caf%C3%A9.HTM`: the scheme is lowered, but the capitals in the path stay as written and the backslash has become a slash.

The missing entry deserves an address row too. The table already says that `Folivra:nothing.htm` loads and yields an empty document. That alone would not distinguish an empty answer for this address from an empty page reached somewhere else. Expecting `folivra:/nothing.htm` pins down that the engine stays at the address that was asked for.

Movement needs its own test, because it has one step more than the table can express. It loads a starting page, runs a script there that sends the engine elsewhere, and then checks both the address and the content of the page that arrives. I make this data-driven as well, since the three cases differ only in their values. Checking both matters: the address alone could belong to an empty page, and the content alone would repeat the weakness I want to remove.

The first case clicks the relative link from `pages/a b.htm` and expects the title `Café` at `folivra:/pages/Caf%C3%A9.htm`. The second starts from the same page and assigns `../INDEX.HTM` to `location.href`, so the engine has to climb one folder and the store has to accept the capitals. There I expect `folivra:/INDEX.HTM`, with the start page's script having run. Its relative references must therefore still work from an address in capitals.

The third case starts at the index page and assigns `Folivra:pages/a b.htm`, the form in which pages of a publication write full content addresses. It has no slash after the colon, and the program documents that such a request is answered with a redirect to the rooted address, because `../` resolves correctly only under a path that begins with a slash. Whether the engine roots the address itself or the redirect does it, the outcome must be `folivra:/pages/a%20b.htm`. The picture, one folder up, must then have the width `8`.

Timing is the delicate part. `Evaluate` may return before the new page has begun to load, and a script sent in the middle of a navigation could run in the old document or get no answer. I therefore put a `QSignalSpy` on the page's `loadFinished` signal after the starting page has loaded and before the navigating script runs. The signal may arrive while `Evaluate` is still waiting, so calling `wait` on the spy afterwards could miss it. Polling until the spy is no longer empty handles both orders, and the signal's argument gives me the engine's verdict on the move, which has to be true.

After that, the address and the script's value are polled with the same limit of 10000 milliseconds that `pageSeesItsFiles` uses. `QSignalSpy` belongs to the Qt Test library that the test already uses, so one include is enough. The starting page in each case differs from the target, so a move that never happens cannot pass by leaving the old page in place. The new test stands before the one that points `ExePath` at a missing file, and it leaves the content state alone.

Two comments need care. The one on the row with capitals says it maps to the same entry as the row above. With an address row in between, that would point at the wrong neighbour in a confusing way, so it should name the accented page instead. The opening comment should also mention addresses and moves. The existing rows and their expected values stay as they are, so the test becomes stricter without giving anything up.

@@ -1,7 +1,9 @@
 // The content scheme in the real web engine: a packed site served through the adapter, with
 // style sheets, scripts and pictures from folders whose names have blanks, relative links up and
-// down, an accented page name, a missing entry and a container that cannot be read.
+// down, an accented page name, a missing entry and a container that cannot be read. Also the
+// addresses that pages get, and moves from one page to another inside the engine.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,8 @@
     void cleanupTestCase();
     void pageSeesItsFiles_data();
     void pageSeesItsFiles();
+    void pageLeadsToAnother_data();
+    void pageLeadsToAnother();
     void unreadableContainerFailsTheLoad();
 
   private:
@@ -56,6 +60,10 @@
         << QByteArray("Folivra:pages/a b.htm")
         << "String(document.getElementById('pic').naturalWidth)"
         << "8";
+    // The page's own address: the scheme in lower case, a slash after it, the blank as %20.
+    QTest::newRow("page with a blank: its own address")
+        << QByteArray("Folivra:pages/a b.htm") << "document.URL"
+        << "folivra:/pages/a%20b.htm";
     // The href resolves beside the page: the scheme is in lower case, a slash follows it, and é is
     // percent-encoded as its UTF-8 bytes C3 A9.
     QTest::newRow("link to an accented name resolves beside the page")
@@ -65,15 +73,25 @@
     // still be found.
     QTest::newRow("accented page") << QByteArray("Folivra:pages/Caf\xE9.htm") << "document.title"
                                    << "Café";
-    // Upper case and a backslash separator must map to the same entry as the row above.
+    QTest::newRow("accented page: its own address")
+        << QByteArray("Folivra:pages/Caf\xE9.htm") << "document.URL"
+        << "folivra:/pages/Caf%C3%A9.htm";
+    // Upper case and a backslash separator must map to the same entry as the accented page above.
     QTest::newRow("capitals and backslash as the core may write them")
         << QByteArray("FOLIVRA:PAGES\\Caf\xE9.HTM") << "document.title"
         << "Café";
+    // Only the scheme is lowered: the path keeps its capitals, with a slash for the backslash.
+    QTest::newRow("capitals and backslash: its own address")
+        << QByteArray("FOLIVRA:PAGES\\Caf\xE9.HTM") << "document.URL"
+        << "folivra:/PAGES/Caf%C3%A9.HTM";
     // Each missing entry still loads, since Load must succeed in pageSeesItsFiles, and it yields
     // an empty document.
     QTest::newRow("missing entry: an empty page")
         << QByteArray("Folivra:nothing.htm") << "String(document.documentElement.outerHTML)"
         << "<html><head></head><body></body></html>";
+    QTest::newRow("missing entry: its own address")
+        << QByteArray("Folivra:nothing.htm") << "document.URL"
+        << "folivra:/nothing.htm";
     QTest::newRow("missing entry of an unknown type: an empty page")
         << QByteArray("Folivra:nothing.bin") << "String(document.documentElement.outerHTML)"
         << "<html><head></head><body></body></html>";
@@ -89,6 +107,47 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     QVERIFY(site_->Load(url.toStdString()));
+    QTRY_COMPARE_WITH_TIMEOUT(site_->Evaluate(script).toString(), expected, 10000);
+}
+
+void EngineSchemeTest::pageLeadsToAnother_data() {
+    QTest::addColumn<QByteArray>("url");      // the page to start from
+    QTest::addColumn<QString>("navigate");    // run there; sends the engine to another page
+    QTest::addColumn<QString>("address");     // of the page that arrives
+    QTest::addColumn<QString>("script");      // run in the page that arrives
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("relative link to an accented name")
+        << QByteArray("Folivra:pages/a b.htm") << "document.getElementById('next').click()"
+        << "folivra:/pages/Caf%C3%A9.htm"
+        << "document.title"
+        << "Café";
+    QTest::newRow("up one folder, in capitals")
+        << QByteArray("Folivra:pages/a b.htm") << "location.href = '../INDEX.HTM'"
+        << "folivra:/INDEX.HTM"
+        << "document.documentElement.dataset.script"
+        << "ran";
+    // Without a slash after the scheme, as pages write it: the page must still end up under a
+    // rooted address, or its picture up one folder would not be found.
+    QTest::newRow("full content address without a slash")
+        << QByteArray("Folivra:index.htm") << "location.href = 'Folivra:pages/a b.htm'"
+        << "folivra:/pages/a%20b.htm"
+        << "String(document.getElementById('pic').naturalWidth)"
+        << "8";
+}
+
+// The spy is polled, not waited on: the load may already finish while Evaluate runs.
+void EngineSchemeTest::pageLeadsToAnother() {
+    QFETCH(QByteArray, url);
+    QFETCH(QString, navigate);
+    QFETCH(QString, address);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QVERIFY(site_->Load(url.toStdString()));
+    QSignalSpy finished(&site_->Page(), &QWebEnginePage::loadFinished);
+    site_->Evaluate(navigate);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+    QVERIFY(finished.first().first().toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(site_->Evaluate("document.URL").toString(), address, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(site_->Evaluate(script).toString(), expected, 10000);
 }
 
